The tests of the page file cap leave three gaps. The largest exported page is checked against the cap without the fixed charge that the cap adds for each glyph, so a page of many tiny glyphs could slip through unnoticed. No test pins how many live fields a page may hold before it is refused. No test compares the pages around a refused page with what they export on their own. Please cover these three cases, so that a drift in the cap, or a refusal that spoils its neighbours, is caught. The program itself stays as it is.

OpenExportAndSave records the largest exported page in use.MostPixels, which it takes from PixelsOf(page). The table-driven test then expects that number to be at most MaxPageFilePixels. This looks like a check of the cap, but the two sides do not count the same thing.

The cap is declared in textedit/embedded.h as 16 << 20, which is 16777216. The comment there says that it covers the page picture and the glyph pictures of all live fields, and that each glyph counts GlyphCostPixels more, which is 1024. The number recorded today is a plain pixel count, as its name says. The charge for each glyph is therefore missing on the test's side.

An example shows the size of the hole. Take a 128 by 32 page with 2000 fields of 12 glyphs each, every glyph picture 2 by 2 pixels. The plain count is 4096 for the picture plus 96000 for the glyphs, so 100096, and the present expectation passes easily. With the charge, the 24000 glyphs add 24576000, and the total of 24676096 is well above the cap. If the program ever exported such a page, the present comparison would say nothing, whereas the new one fails.

The remedy on that side is CostOf, which takes PixelsOf and adds the number of glyphs times GlyphCostPixels. The member of TUse becomes MostCost, because a name that says pixels would now be wrong. I leave PixelsOf itself alone and build on it, since a raw pixel count is still a useful measure. The new expectation is strictly harder than the old one: whatever passes it would also have passed before.

I expect "at most the cap" here, not equality with the number that the program computes. The file's body tells me the ink width and height of each glyph, but whether the program's own count matches that product to the last pixel still has to be checked. The upper bound is what the cap promises, and it is enough for this test.

An upper bound does not say where the limit lies, though. A cap that had drifted to half its value would still keep exported pages below it, and a row of the table would notice only if its page happened to fall between the two values. I want a test that sits on the limit itself, without writing down a field count that depends on font measures.

GlyphTablePixels gives what is needed. The header describes it as the pixels of a field's glyph table as MaxPageFilePixels counts them, taken from the measures alone. CountedCost collects the fields of a page, adds these numbers to PageWidth times PageHeight, and so gives the cost that the cap should be compared with. It draws no glyph, so it is also safe to call for a page that is going to be refused.

The first new test opens a page with one field and takes the cost of that field from it. It then divides what the picture leaves of the cap by that cost. If a field counted 15000, the 16773120 left over would hold 1118 fields, for a total of 16774096. One field more gives 16789096, which is above 16777216. The test expects the page to export with the first number of fields, and to be refused as page 1 with one field more. The real numbers follow from the fonts, so the test computes them and carries no constant of its own.

This only works if all the fields stand on one page. I pass FieldsFile a left margin of 200 on a page 128 wide, so the line has no room in which to break. The test does not simply trust this: it asserts that the cost of the first page is the picture plus the expected number of fields times the cost of one. If the layout ever spread the fields over several pages, that assertion would fail first and point at the cause.

The header speaks of a page above the cap being refused, so a page that costs exactly 16777216 should export. The integer division respects this: the larger number of fields that fits may reach the cap but not pass it, and the next one is always above it. The test therefore stays correct even if the fonts happen to divide the cap evenly.

The second new test deals with the neighbours of a refused page. The editor keeps the glyph tables of the last page exported with live fields, so that the next pages can copy them. A refusal in the middle of a text is a natural place for such kept state to go wrong. BuildCostlyBetween puts the same "mmmm dddd" field at 12, 800 and 12 points, with page breaks between them, so the third field is like the first and could take its table. The 19 month and day names at 800 points are far above the cap, while the same names at 12 points are far below it.

For each page, the test takes the expected outcome from CountedCost and compares the failure text with TooLarge(p + 1) or with an empty string. A refused page must leave its stream empty. A page that exports must have the same bytes as the same page exported from a fresh editor that has exported nothing before. I considered checking how many tables are drawn as well, but the header does not settle whether a refused page counts as asking for its tables. Pinning that would freeze a detail that is not promised, whereas the bytes are what the sign gets.

I also avoid fixing the number of pages. A field at 800 points is much wider and taller than the page, and the page break after it could conceivably end up on a page of its own. The test compares the outcomes of the pages that have fields, in text order, with "exported refused exported ". A blank page in between would still be exported and compared, but it would not upset that sequence. The sequence also guards against an empty success, because without it a text in which nothing was refused would pass.

I could have extended OpenExportAndSave to compare every page with CountedCost instead of writing separate tests. However, GlyphTablePixels raises EPageFileRange for a glyph that the record cannot hold, and a file with an extreme font size could probably trigger that before any comparison is made. Separate tests with moderate inputs keep the shared helper usable for any file. The comment above the table-driven test changes with it, since it says that the cost of an exported page is counted in its pixels, which would now be only half the truth.

@@ -133,11 +133,21 @@
     return pixels;
 }
 
+// What the cap counts of a page file's body: its pixels, and
+// GlyphCostPixels more for each glyph picture.
+int64_t CostOf(const testsupport::TEmbPage &page)
+{
+    int64_t glyphs = 0;
+    for (const testsupport::TEmbField &f : page.Fields)
+        glyphs += int64_t(f.Glyphs.size());
+    return PixelsOf(page) + glyphs * GlyphCostPixels;
+}
+
 struct TUse {
     QString Failure;     // the first page refused ("" when none)
     int Exported = 0;    // pages exported
     int Pages = 0;
-    int64_t MostPixels = 0;  // in the largest page exported
+    int64_t MostCost = 0;  // of the costliest page exported
 };
 
 // Opens the file, lays it out, exports every page as a send would (the
@@ -161,7 +171,7 @@
                 ++use.Exported;
                 const testsupport::TEmbPage page =
                     testsupport::ReadEmbBody(body.Data().mid(4), sctTriColour65536);
-                use.MostPixels = std::max(use.MostPixels, PixelsOf(page));
+                use.MostCost = std::max(use.MostCost, CostOf(page));
             } else {
                 EXPECT_EQ(failure.toStdString(), TooLarge(p + 1).toStdString());
                 EXPECT_EQ(body.Data(), U32(0x12345678));  // nothing of the page written
@@ -172,6 +182,37 @@
         SaveToFile(e, name);
     });
     return use;
+}
+
+// What the cap counts of a page before it is drawn: the page picture and
+// the glyph tables of its fields, from their measures alone.
+int64_t CountedCost(TKQEdit &e, int page)
+{
+    TEmbeddedObjects objects(e.BackgroundColor);
+    CollectPageFields(e, page, objects, sctTriColour65536);
+    int64_t cost = int64_t(e.PageWidth) * e.PageHeight;
+    for (const auto &item : objects.Items)
+        cost += item->GlyphTablePixels(&objects.Tables);
+    return cost;
+}
+
+// Three time fields alike but for their font size, with page breaks between
+// them: the glyph table of the middle one alone passes the cap.
+void BuildCostlyBetween(TKQEdit &e)
+{
+    e.PageWidth = 256;
+    e.PageHeight = 64;
+    e.NowFunc = [] { return Date(2026, 6, 1) + 0.5; };
+    TKQTimeFormat time;
+    time.Flags = 0;  // the program's time field locale, not the machine's
+    time.SetFormat(QStringLiteral("mmmm dddd"));
+    for (const int32_t points : {12, 800, 12}) {
+        if (e.TextLength() > 0)
+            e.InsertStyledCell(kcPageBreak);
+        e.SelectedFont.Size = points;
+        e.InsertTimeField(time);
+    }
+    e.UpdateLayout();
 }
 
 struct TOrdinaryBytes {
@@ -250,7 +291,8 @@
 
 // Field counts, spacings and font sizes around the cap: every page exports
 // within it or is refused naming the page, each row within the address space
-// given. What an exported page costs is counted in its pixels; a refused
+// given. What an exported page costs is counted as the cap counts it, in its
+// pixels and GlyphCostPixels for each glyph; a refused
 // row also stays within processor time far above what refusing takes.
 TEST(PageFileCost, FieldCountsSpacingsAndFontSizesExportWithinTheCapOrAreRefused)
 {
@@ -287,13 +329,69 @@
         const auto spent = testsupport::processorTime() - start;
         EXPECT_EQ(raised, "");
         EXPECT_EQ(!use.Failure.isEmpty(), row.Refused) << use.Failure.toStdString();
-        EXPECT_LE(use.MostPixels, MaxPageFilePixels);
+        EXPECT_LE(use.MostCost, MaxPageFilePixels);
         if (row.Refused) {
             EXPECT_LT(spent.count(), 20000);
         } else {
             EXPECT_EQ(use.Exported, use.Pages);
         }
     }
+}
+
+// The cap to the field: a page holds as many fields alike as their cost and
+// the picture's leave room for, and is refused with one more.
+TEST(PageFileCost, APageIsRefusedFromTheFirstFieldPastTheCap)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("narrow.kqt"));
+    // A page too narrow to break: every field on one line.
+    const auto open = [&](TKQEdit &e, int fields) {
+        EXPECT_TRUE(testsupport::writeFile(name, FieldsFile(fields, 0, 1, "h", 200)));
+        LoadFromFile(e, name);
+    };
+    TKQEdit one;
+    open(one, 1);
+    const int64_t picture = int64_t(one.PageWidth) * one.PageHeight;
+    const int64_t field = CountedCost(one, 0) - picture;
+    ASSERT_GT(field, GlyphCostPixels);
+    const int most = int((MaxPageFilePixels - picture) / field);
+    for (const int fields : {most, most + 1}) {
+        SCOPED_TRACE(fields);
+        TKQEdit e;
+        open(e, fields);
+        ASSERT_EQ(CountedCost(e, 0), picture + fields * field) << "not all on the first page";
+        TStreamWriter body;
+        const QString failure = FailureOf([&] { ExportPage(e, 0, body, sctTriColour65536); });
+        EXPECT_EQ(failure.toStdString(), fields > most ? TooLarge(1).toStdString() : std::string());
+        EXPECT_EQ(body.Data().isEmpty(), fields > most);
+    }
+}
+
+// A page refused amid others is the one named, and the pages round it have
+// the bodies they have exported alone.
+TEST(PageFileCost, PagesRoundARefusedOneExportAsTheyDoAlone)
+{
+    TKQEdit e;
+    BuildCostlyBetween(e);
+    std::string outcomes;  // of the pages with fields, in text order
+    for (int p = 0; p < ExportPageCount(e); ++p) {
+        SCOPED_TRACE(p);
+        const int64_t cost = CountedCost(e, p);
+        const bool refused = cost > MaxPageFilePixels;
+        if (cost > int64_t(e.PageWidth) * e.PageHeight)
+            outcomes += refused ? "refused " : "exported ";
+        TStreamWriter body;
+        const QString failure = FailureOf([&] { ExportPage(e, p, body, sctTriColour65536); });
+        EXPECT_EQ(failure.toStdString(), refused ? TooLarge(p + 1).toStdString() : std::string());
+        TStreamWriter expected;  // nothing of a refused page
+        if (!refused) {
+            TKQEdit alone;
+            BuildCostlyBetween(alone);
+            ExportPage(alone, p, expected, sctTriColour65536);
+        }
+        EXPECT_EQ(body.Data(), expected.Data());
+    }
+    EXPECT_EQ(outcomes, "exported refused exported ");
 }
 
 namespace {
